When a check fails in either test that calls Synchronize from a second thread, the test returns with that thread still joinable, and the whole program aborts. One of these tests also reads a plain bool while the other thread may write it. A failed check should be reported as an ordinary failure, and the results read without a race.

Both tests start a `std::thread` named `caller`, then run `QTRY_VERIFY` on a flag, and call `caller.join()` only after that. `QTRY_VERIFY` returns from the test function when it fails, so `join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong result therefore ends the test program before the remaining tests run. The second test has another defect: `raised` is a plain `bool` assigned on the caller thread while the main thread polls it, which is a data race. `stopped` is assigned inside the function given to `Synchronize`, which runs on the home object's thread, so it probably has no such race.

I want the thread to be joined before any check that can return. A bare `join()` straight after starting the thread would deadlock, because `Synchronize` needs the main thread to process events. One small helper therefore runs the function on another thread, calls `QTest::qWait` until an atomic `ended` is set, and then joins. Making `raised` atomic would cure only the race. `std::jthread` would cure the abort, but its destructor blocks without processing events, so it could hang if the check timed out while the call was still pending.

Suppose `Synchronize` swallowed the error. `raised` would stay false, `QTRY_VERIFY(raised)` would time out, and the program would abort. With the helper, the thread ends and is joined, and `QVERIFY(raised)` reports a normal failure at once. When the error does arrive, `raised` is true after the join, and the test passes as it does today. The same holds for `stopped`: if `WorkerPassDone` were true after `StopSpool()`, the result would be a failed check instead of an abort.

The flags need no retrying, since each has its final value once the thread has ended. One case remains a trade-off: if the call never returns, the helper keeps waiting, and it is left to Qt Test's own function time limit to end the run. Detaching the thread would be worse, because its function refers to the test's local variables.

@@ -42,6 +42,18 @@
     }
     bool exists(const QString& name) const { return QFileInfo::exists(m_fx->path(name)); }
     int logCount(const QString& text) const { return int(m_fx->logTexts().count(text)); }
+    // Runs fn on another thread, with this thread's events running until it ends. The thread is joined
+    // before the test checks anything: a failed check returns, and must not leave it joinable.
+    static void runOnAnotherThread(const std::function<void()>& fn) {
+        std::atomic<bool> ended{false};
+        std::thread caller([&] {
+            fn();
+            ended = true;
+        });
+        while (!ended)
+            QTest::qWait(10);
+        caller.join();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -248,30 +260,28 @@
         m_w->btSpoolStartStopClick();
         m_w->Engine->WorkerPassDone = false;
         bool stopped = false;
-        std::thread caller([&] {
+        runOnAnotherThread([&] {
             m_w->Engine->Worker()->Synchronize([&] {
                 m_w->Engine->WorkerPassDone = false;
                 m_w->StopSpool();
                 stopped = !m_w->Engine->SpoolActive && !m_w->Engine->WorkerPassDone;
             });
         });
-        QTRY_VERIFY(stopped);
-        caller.join();
+        QVERIFY(stopped);
         QVERIFY(m_w->Engine->StopRequested);
         QCOMPARE(m_w->btSpoolStartStop->text(), QStringLiteral("СТАРТ"));
     }
 
     void synchronisedCallsRaiseTheMainThreadsErrorInTheCaller() {
         bool raised = false;
-        std::thread caller([&] {
+        runOnAnotherThread([&] {
             try {
                 m_w->Engine->Worker()->Synchronize([] { throw std::runtime_error("main thread error"); });
             } catch (const std::runtime_error& e) {
                 raised = std::string(e.what()) == "main thread error";
             }
         });
-        QTRY_VERIFY(raised);
-        caller.join();
+        QVERIFY(raised);
     }
 
     // The order list follows the queue in place: the operator's selection stays on its order.
